The invoice window tests claim that refused commands and dropped edits change nothing, but they barely look at what is stored. The test of the unavailable Save and Delete compares only the id and deleted mark of each invoice. The closing test never reads the stored invoices after any answer. A draft value leaking into a stored amount, line text or open item would go unnoticed. Please have these tests compare the stored headers, lines and open items, archived parts included. Also cover Cancel after an edit was merely started, and Don't Save after changed line amounts, on both engines.

The window promises that an edit lives in the working copies until it is saved, and the tests in question are the ones meant to hold it to that. The check on the database is thin, though. In the test of the commands that are not available, the rows taken beforehand are just `ID` and `ISDELETED` from `INVOICES`, and the same two columns are read again after `btnCancelClick`.

The closing test has a different gap. For each answer it checks whether the window closed, whether it still edits, how often the save ran and whether the lock is gone. When the edit is kept, it reads `DESCRIPTION` from `memory.MINVOICEDETAILS`. When the edit is dropped, it reads no invoice data at all, so the claim that Don't Save drops the changes rests on the editing state and the lock.

Two examples show what slips through. Suppose the Delete without a command, or the edit and Cancel after it, turned a stored `TOTALSUM` of 80 into 0. The present comparison sees the same id with `ISDELETED` 0 before and after, and passes. With `TOTALSUM` among the compared columns, the two lists differ and the test fails. Likewise, if the text 'Typed' reached a stored line during the "Don't Save" case, the present closing checks would all still hold, whereas a comparison that includes the stored `DESCRIPTION` fails.

I want one description of what is stored, shared by every test that needs it, so I put a fixture method `StoredInvoices` beside `Locks`, which already returns rows as text in the same manner. It reads the headers, the lines, the open items and the archived open items and joins them into one `QStringList`. A test takes the list before it acts and compares it afterwards. When the comparison fails, the output shows the differing rows, which is more useful than a count or a checksum.

The alternative is to write out the expected stored rows in each test. That would tie the tests to how each engine renders dates, nulls and amounts as text, and it would repeat long queries. Comparing before with after avoids this, because both lists come from the same engine through the same function. The file engine and the server engine may format a value differently without disturbing the result.

I name the columns instead of selecting everything. The compared columns are those a user would recognise as the invoice: number, dates, amounts, batch, article, quantity, price, description, stock cost and the paid sums. I leave `HIDENLINENO` and `FIRSTID` out, since they are bookkeeping of line position and origin, and this test has no reason to forbid the program from maintaining them. `INVENTORYINCOMPLETE` and `itemstocksum` stay in, because starting an edit prices an incomplete stock line in the working copy and that price must not reach the stored line.

The order of the rows has to be stable, or the comparison could fail for no reason. Headers sort by `ID` and both open item tables by `INVOICEID`. Lines sort by `INVOICEID` and then `LSUM`. In the fixture an invoice with two lines has different sums on them, so this order is definite, and it does not lean on line positions that may repeat. If a sum did change, the row content would differ anyway, so the sort key cannot hide a fault.

In the test of the unavailable commands, the new list replaces the old query on both sides. No check is lost, since `ID` and `ISDELETED` are among the header columns. In the closing test I take the list once before the loop and compare it after each answer. That is valid for the "Save" case too: the `SaveCommand` of that test only counts and releases the lock, so the window itself must not have written anything, whichever button is pressed.

Two situations deserve tests of their own. The first is an edit that is started and cancelled straight away. I run it for `a2` and for `a3`, compare once while the edit is open and once after Cancel, and also check that the window stays on the same invoice. The comparison during the edit matters because it separates a write at the start of the edit from a write by Cancel. I change nothing in the working copies there, so the test makes no assumption about whether Cancel would question changed work.

The second is Don't Save after amounts have really changed. On `a2` I set `LSUM` and `LTAXSUM` of every working line to 1, with 'Typed' as description, and call `RecalcTotals`, so that the working header can follow the lines. First I confirm that the working lines read `1|Typed`, otherwise an update that did nothing would make the rest meaningless. Then the window is closed with `btn1`, which the closing test already uses for Don't Save.

After that close, the stored list must equal the first one. I then show the window again, move to `a2` and expect a total of 240, paid 150 and due 90. This pins what the user sees as well as what the database holds. I do not state what the totals panel reads during the edit, because that depends on the calculation of the totals, which is another subject.

Only the tests change, and the program's behaviour is untouched. The new method is called within this fixture, and it uses the `RowsAsText` helper and the database access that the tests have already. Since the suite is instantiated for both engines, the added comparisons run on each of them without further setup.

@@ -121,6 +121,23 @@
         window->SetPrevNext();
         window->ShowDocument();
     }
+    // What is stored of all invoices: the headers, the lines, the open items and their archived parts.
+    // Taken before and after a step, it tells whether the step wrote more than the working copies.
+    QStringList StoredInvoices()
+    {
+        QStringList rows = RowsAsText(
+            Db(), QStringLiteral("SELECT ID, BILLNR, DOCDATE, TRANSDATE, TOTALSUM, CASHPAYMENT, BATCHID, "
+                                 "BATCHINFO, ISDELETED FROM INVOICES ORDER BY ID"));
+        rows += RowsAsText(
+            Db(), QStringLiteral("SELECT INVOICEID, ARTICLEID, DESCRIPTION, QUANTITY, PRICE, LSUM, LTAXSUM, "
+                                 "INVENTORYINCOMPLETE, itemstockprice, itemstocksum FROM INVOICEDETAILS "
+                                 "ORDER BY INVOICEID, LSUM"));
+        rows += RowsAsText(Db(),
+                           QStringLiteral("SELECT INVOICEID, TOTALSUM, PAID FROM PAID ORDER BY INVOICEID"));
+        rows += RowsAsText(
+            Db(), QStringLiteral("SELECT INVOICEID, TOTALSUM, PAID FROM PAID_ARCHIVE ORDER BY INVOICEID"));
+        return rows;
+    }
     QStringList Locks()
     {
         return RowsAsText(Db(), QStringLiteral("SELECT TUNNUS, ARVE_ID, USER_ID FROM INUSE"));
@@ -160,8 +177,7 @@
 {
     window->SaveCommand = {};
     window->DeleteCommand = {};
-    const QStringList before =
-        RowsAsText(Db(), QStringLiteral("SELECT ID, ISDELETED FROM INVOICES ORDER BY ID"));
+    const QStringList before = StoredInvoices();
     window->btnDeleteClick();
     EXPECT_EQ(messages, QStringList{"Deleting invoices is not available in this version"});
     EXPECT_FALSE(window->Editing());
@@ -173,7 +189,7 @@
     EXPECT_EQ(messages, QStringList{"Saving invoices is not available in this version"});
     EXPECT_TRUE(window->Editing());
     window->btnCancelClick();
-    EXPECT_EQ(RowsAsText(Db(), QStringLiteral("SELECT ID, ISDELETED FROM INVOICES ORDER BY ID")), before);
+    EXPECT_EQ(StoredInvoices(), before);
 }
 
 TEST_P(InvoiceWindowTest, PaidCountsTheArchivedOpenItemAndTheCashPaymentCancelsOut)
@@ -381,6 +397,7 @@
         {"Don't Save", TModalAnswer::Press(QStringLiteral("btn1")), true, true, false, false},
         {"Save", TModalAnswer::Press(QStringLiteral("btn0")), true, true, false, false},
     };
+    const QStringList stored = StoredInvoices();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TModalHub::Reset();
@@ -404,6 +421,8 @@
         EXPECT_EQ(window->Editing(), c.Editing);
         EXPECT_EQ(saves, c.Answer.Button == QLatin1String("btn0") ? 1 : 0);
         EXPECT_EQ(Locks().isEmpty(), !c.Editing);
+        // Storing is the save command's work alone, and this one stores nothing.
+        EXPECT_EQ(StoredInvoices(), stored);
         if (c.Kept) {
             EXPECT_EQ(RowsAsText(Db(), QStringLiteral("SELECT DESCRIPTION FROM memory.MINVOICEDETAILS")),
                       QStringList{"Typed"});
@@ -414,6 +433,50 @@
     for (QPushButton* b : frmDialog->Buttons())
         captions << b->text();
     EXPECT_EQ(captions, (QStringList{"Save", "Don't Save", "Cancel"}));
+}
+
+// An edit only started and cancelled writes nothing to the stored invoices, neither at its start nor
+// at its end, also where the start prices an incomplete stock line (A-2).
+TEST_P(InvoiceWindowTest, AnEditStartedAndCancelledLeavesTheStoredInvoicesAsTheyWere)
+{
+    const QStringList before = StoredInvoices();
+    for (int invoice : {a2, a3}) {
+        SCOPED_TRACE(invoice);
+        Move(invoice);
+        window->btnEditClick();
+        ASSERT_TRUE(window->Editing()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(StoredInvoices(), before);
+        window->btnCancelClick();
+        EXPECT_FALSE(window->Editing());
+        EXPECT_EQ(StoredInvoices(), before);
+        EXPECT_EQ(window->CurrentId(), invoice);
+    }
+}
+
+// Line amounts changed in the edit stay in the working copies: after Don't Save the stored invoice
+// is as it was, and the next showing gives its own amounts.
+TEST_P(InvoiceWindowTest, DontSaveAfterChangedAmountsKeepsTheStoredInvoiceAndItsAmounts)
+{
+    const QStringList before = StoredInvoices();
+    window->Show();
+    Move(a2);
+    window->btnEditClick();
+    ASSERT_TRUE(window->Editing()) << messages.join(QLatin1Char('|')).toStdString();
+    Db().Execute(
+        QStringLiteral("UPDATE memory.MINVOICEDETAILS SET LSUM = 1, LTAXSUM = 1, DESCRIPTION = 'Typed'"));
+    EXPECT_EQ(
+        RowsAsText(Db(), QStringLiteral("SELECT DISTINCT LSUM, DESCRIPTION FROM memory.MINVOICEDETAILS")),
+        QStringList{"1|Typed"});
+    window->RecalcTotals();
+    EXPECT_EQ(StoredInvoices(), before);
+    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1")));
+    EXPECT_TRUE(window->Close());
+    EXPECT_FALSE(window->Editing());
+    EXPECT_EQ(StoredInvoices(), before);
+
+    window->Show();
+    Move(a2);
+    EXPECT_EQ(Shown(), Money(240, 150, 90));
 }
 
 // The list leads: a row clicked is shown in the window with Previous off on the first row, Enter
